Creating a split or spanned archive is impossible on a medium whose free space the system cannot report, because it is treated as full. Such a medium should be usable when the target folder exists, with any volume size limit still respected. A missing folder should still count as a full disk.

The platform's `FreeSpace` answers -1 when the free space is unknown, and the volume code reads that as an ordinary amount. While a volume is being created, -1 fails `free > 65536`, so `DoOnDiskFull` fires and the blank-volume request repeats until a handler cancels. The write path has the same flaw: with nothing pending, `room` becomes -1, the size limit can only lower it, and `room < 0` returns `done` without writing more. Both places therefore have to change, because a medium that is accepted but then refuses every byte helps nobody.

I want to treat a negative value as "unknown" at the two points that interpret it. Having `FreeSpaceOf` return a huge number instead would be shorter, but it would hide the difference between unknown and plentiful space. That difference matters when a volume is chosen, because a missing folder is probably also reported as unknown. If I accepted that, the disk-full request would turn into a failure to open the file. So an unknown medium is accepted only when its folder exists, and otherwise the disk-full event fires as it does now. `FolderOfPath` turns an empty folder into the current one, which covers a bare file name.

Take free space -1 and a limit of 100000. Today the medium is rejected, and an empty volume with nothing pending would get a `room` of -1. With the change, the medium is accepted if its folder exists, and `room` starts at `INT64_MAX` and is capped to 100000. With 70000 bytes in the stream and 10000 pending, `room` is 20000. Known values follow the same arithmetic as before, so 65536 free is still refused.

Without a size limit, nothing predicts when such a disk fills up, so a full disk only shows when a write falls short. I accept that, since no better figure exists. Tests should set the fake system's free space to -1 and check that a limited split archive is created with volumes within the limit, that no disk-full event fires for an existing folder, and that the event does fire for a missing one.

@@ -190,9 +190,14 @@
       if (cancel) break;
       const std::int64_t free = FreeSpaceOf(name);
       // A medium is accepted with more than 64 KiB free and, when a size limit is set, at least
-      // that limit free. Otherwise the disk-full event fires and the blank-volume request repeats
-      // until it fits or is cancelled.
-      if (free > 65536 && (limit <= 0 || free >= limit)) break;
+      // that limit free. One whose free space is unknown (negative) is accepted when the folder
+      // exists. Otherwise the disk-full event fires and the blank-volume request repeats until a
+      // medium is accepted or the request is cancelled.
+      if (free < 0) {
+        if (FolderExists(FolderOfPath(Split(name).folder))) break;
+      } else if (free > 65536 && (limit <= 0 || free >= limit)) {
+        break;
+      }
       DoOnDiskFull(v.Number(), name, cancel);
       if (cancel) break;
     }
@@ -252,7 +257,10 @@
     const std::int64_t pendingSize = pending ? pending->Size() : 0;
     // Room is the disk's free space minus what pending holds, further capped by the size limit.
     // Example: limit 1000, stream 700 and pending 100 give room at most 200.
-    std::int64_t room = FreeSpaceOf(volumeFileName_) - pendingSize;
+    // When the free space is unknown (negative), only the size limit caps the room, and a full
+    // disk shows as a short write.
+    const std::int64_t free = FreeSpaceOf(volumeFileName_);
+    std::int64_t room = free < 0 ? INT64_MAX : free - pendingSize;
     const std::int64_t limit = SpanningOptions().VolumeSizeLimit(v);
     if (limit > 0) room = std::min(room, limit - stream->Size() - pendingSize);
     if (room < 0) return done;
